DFU enumeration looks through the descriptors of every configuration that a USB device offers, including configurations that are not in use. A device whose DFU interface belongs to an inactive configuration is therefore listed as if it were in DFU mode, and its interface number may belong to a different interface in the configuration that is running. Please list only the DFU interfaces of the active configuration when the system reports which one that is. When it reports none, or one that the descriptors do not contain, the listing should stay as it is today.

EnumerateDfuInterfaces passes the complete descriptor blob to DfuInterfaceNumbers and makes one DfuInterface for each number it gets back. The sysfs "descriptors" file holds the device descriptor followed by the descriptors of all configurations, and the contract of DfuInterfaceNumbers is to report every matching interface in the blob. Nothing at the call site asks which configuration the device is running. An interface that exists only in an unselected configuration is thus reported as present.

That matters because interface numbers are scoped to a configuration. Number 0 in configuration 2 can be a DFU interface while number 0 in configuration 1 is something unrelated. A DfuInterface carries interfaceNumber but no configuration value, so a consumer cannot tell the two apart. The upgrade offer treats any non-empty result as a device in DFU mode, so a false entry is enough to change its answer. The code in DfuDeviceSteps.cpp also iterates over these entries and probably addresses the device by that number, though that still has to be checked.

The kernel exposes the active configuration as the sysfs attribute bConfigurationValue, and the function already reads idVendor and idProduct through udev_device_get_sysattr_value. I read the attribute the same way and narrow the blob to that configuration before the search. I do this after vid and pid are taken from the device descriptor, because the narrowed blob no longer begins with it. Comparing the value with byte 5 of each configuration descriptor is the right test, since configuration values need not match the order of the configurations in the blob.

I considered giving DfuInterfaceNumbers a configuration parameter, but it is declared in the header with a contract that covers the whole blob, and the existing tests call it with two arguments. Selecting the configuration beforehand leaves its signature and meaning alone. ParseUsbId is also not suitable for the attribute: it reads hexadecimal, whereas bConfigurationValue is decimal, so "10" would become 16. A small parser based on std::from_chars reads directly into a uint8_t, which also rejects values above 255.

To find the configuration, ConfigurationDescriptors walks the blob by descriptor length and looks for type 2. The slice starts at the matching configuration descriptor and ends at the next configuration descriptor, or at the end of the blob if there is none. I prefer this to jumping by the total length that a configuration descriptor states, because a device can state a total that disagrees with the bytes actually present. The walk stops at a length under 2 or one that runs past the end, so malformed data can neither loop forever nor be read out of bounds.

Take a blob of 54 bytes: an 18-byte device descriptor, then two configurations of 18 bytes, each a 9-byte configuration descriptor and a 9-byte interface descriptor. Interface 0 of configuration 1 is vendor-specific, and interface 0 of configuration 2 has class 0xFE, subclass 0x01 and protocol 0x02. With configuration 1 active, the present code searches all 54 bytes for protocol 0x02 and adds an entry with interfaceNumber 0. The new code keeps only bytes 18 to 35, finds no DFU interface there and adds nothing. With configuration 2 active, it keeps bytes 36 to 53 and still adds the entry for interface 0.

The uncertain cases should not hide a device that is found today. An unconfigured device gives an empty attribute, which does not parse, and a missing attribute gives a null pointer; both leave the blob untouched. If no configuration in the blob carries the reported value, ConfigurationDescriptors returns the whole blob. A device with a single configuration that is active loses only its device descriptor, which contains no interface, so its entries stay the same.

A test should pin down the two-configuration device with each configuration active in turn, and then with the attribute empty and with a value that neither configuration has. The helpers are local to this source file, so such a test has to go through EnumerateDfuInterfaces with a simulated sysfs device. The existing expectations on DfuInterfaceNumbers should hold without adjustment, because that function is not touched.

@@ -2,8 +2,9 @@
  * Lists USB interfaces in DFU mode by reading each USB device's raw descriptor blob from sysfs.
  * EnumerateDfuInterfaces visits libudev's usb_device entries and keeps those whose name is a bus
  * and port path. It takes the identity from the device descriptor, or from the sysfs attributes
- * when they parse, and adds one entry for each interface number that DfuInterfaceNumbers finds for
- * the requested protocol.
+ * when they parse. When bConfigurationValue names a configuration in the blob, only that one is
+ * searched; otherwise all are. It adds one entry for each interface number that
+ * DfuInterfaceNumbers finds there for the requested protocol.
  */
 #include "platform/devices/DfuDevices.h"
 
@@ -11,8 +12,10 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "log/Log.h"
 #include "platform/devices/UdevDevices.h"
@@ -36,6 +39,36 @@
     out.insert(out.end(), buf, buf + n);
   close(fd);
   return n == 0;
+}
+
+// The decimal number in sysfs's bConfigurationValue, a line end after it allowed. The attribute is
+// empty while the device is unconfigured, which gives no value.
+std::optional<uint8_t> ParseConfigurationValue(const char* text) {
+  if (!text) return std::nullopt;
+  uint8_t value = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || (*rest != '\0' && *rest != '\n')) return std::nullopt;
+  return value;
+}
+
+// The part of the blob that belongs to the configuration with the given bConfigurationValue, or
+// the whole blob when no configuration in it has that value.
+std::vector<uint8_t> ConfigurationDescriptors(const std::vector<uint8_t>& d, uint8_t value) {
+  size_t start = d.size();
+  size_t pos = 0;
+  while (pos + 2 <= d.size()) {
+    const size_t len = d[pos];
+    if (len < 2 || pos + len > d.size()) break;
+    // Type 2 is a configuration descriptor: byte 5 holds its value, and all that follows belongs
+    // to it until the next one.
+    if (d[pos + 1] == 2 && len >= 9) {
+      if (start < d.size()) return std::vector<uint8_t>(d.begin() + start, d.begin() + pos);
+      if (d[pos + 5] == value) start = pos;
+    }
+    pos += len;
+  }
+  if (start == d.size()) return d;
+  return std::vector<uint8_t>(d.begin() + start, d.end());
 }
 
 // "1-4.2" from the device's sysfs name; anything else is not a USB device on a port.
@@ -106,6 +139,11 @@
       // keeps it.
       vid = ParseUsbId(udev_device_get_sysattr_value(dev, "idVendor")).value_or(vid);
       pid = ParseUsbId(udev_device_get_sysattr_value(dev, "idProduct")).value_or(pid);
+      // Interfaces of an inactive configuration do not exist now, and their numbers may belong to
+      // others in the active one.
+      if (const auto active =
+              ParseConfigurationValue(udev_device_get_sysattr_value(dev, "bConfigurationValue")))
+        descriptors = ConfigurationDescriptors(descriptors, *active);
       for (uint8_t number : DfuInterfaceNumbers(descriptors, protocol)) {
         DfuInterface itf;
         char head[40];
